A monster boss only asks for an enemy card while its target is inside the swing's reach. A player who keeps moving can therefore hold the fight at a distance, and the boss just walks after them without ever acting. Give the boss an answer to a target that stays away: after a while it should still ask for a card, and a card action that begins with the target out of reach should be a telegraphed charge along the arena. The charge should end on a hit or near the arena's edge. A card action that begins in reach stays the single swing.

The gap sits at the end of BodyApproach. While cardTimer is above 0 it counts down, and once it is spent the only branch that calls RequestEnemyCardUse is the one guarded by BodyInReach. If the target is out of reach, nothing happens: the timer stays at 0 and the body asks for nothing until the target comes back. Nothing bounds that wait, so keeping away is a complete defence.

BodyInReach compares the x distance with attackOffset plus attackRangeX and the y distance with attackRangeY, all in pixels times kPx. Take a record with attackOffset 32 and attackRangeX 16, a body at x 300 px and a target at x 140 px at the same depth. The gap is 160 px against a reach of 48 px, so the present code makes no request on any frame for as long as that gap holds.

Asking from afar is not enough by itself. Every card action goes to BOS_STATE_ATTACK, which runs BodySwing, and kSwingReach is 40. A swing begun 160 px away would spend the boss's card on empty air. The request from a distance therefore needs a matching move that covers ground, and that is why I want a charge and not just a looser condition on the request.

For the waiting time I let cardTimer run below 0. It is cast to s16 when it is set and tested with a signed comparison, so a negative value can measure how long the target has kept away after the pause ended. At 0 and out of reach it counts down to -kChargeWait, which is -90, and on the following frame the body asks. If the target steps into reach at any point in between, the reach branch is tested first and asks at once, just as it does today.

The alternative is a separate counter in the work block. That would mean extending BosWork, which belongs to a shared header, or deriving a larger block from it just for this file. One signed timer carries the same information, and both kinds of request reset it to body->cardInterval, so I see no reason to grow the block.

The choice between swing and charge belongs at the moment the card action starts, not when the body asks. RequestEnemyCardUse is only a request, and the target can move before the battle grants it. So when EmyUpdateReaction reports a card action, I measure the reach again and enter either BOS_STATE_ATTACK or the charge. This also changes a case that exists today: a request made in reach whose target then steps away now becomes a charge instead of a swing that starts out of reach. The reverse holds too, since a target that runs in after a distant request gets the swing.

The charge needs its own state value. EMY_STATE_KIND is documented as the first state of a kind, so anything from there up lies outside the common states. I place the new one 32 above it, to stay clear of the BOS_STATE values. If it ever did coincide with one of the three handled in BodyUpdate, the duplicate case label would stop the build, so the mistake could not pass silently.

The charge has three phases on stateTimer. For the first 32 frames the body turns to the target and eases toward its depth. For up to 48 frames it then runs straight ahead at 4 px a frame, which is at most 192 px. After that it stands still in recovery. The facing is fixed once the run starts, so a player who reads the wind-up can step out of the lane or jump.

Running along x only is deliberate. EmyMoveFront already moves a body toward its front from the facing flag, so no aim angle has to be remembered between frames. The depth is settled during the wind-up by EmyMoveToward with a shift of 4, which closes a sixteenth of the remaining gap each frame. After 32 frames a depth gap of 64 px is down to about 8 px, and one of 160 px to about 20 px. Both are inside the 24 px half depth of the attack box.

In the earlier example the timer reaches -90 after 90 more frames and the body asks on the next one. If the battle grants the card at that same gap, the run starts at stateTimer 32. The box is centred 16 px ahead with a half width of 24 px, so its front edge lies 40 px ahead and reaches the target's centre after 30 steps, at stateTimer 61. The width of the target's collider probably brings contact a little earlier. The present code would still be walking at that point.

A hit has to end the run, otherwise the box would be tested again on every remaining frame and one charge could strike repeatedly. EmyBox returns an s32, which I take to be nonzero when something was struck; that is worth confirming in the common layer. On a hit the timer jumps to the start of the recovery, so no extra flag is needed to remember it. The recovery then has the same length however the run ended, and it gives the player an opening.

The arena's edge needs the same treatment, or a missed charge would keep pushing against the boundary. The run stops once the body is within 24 px of the edge it faces: with xMax at 320, a body running right stops at x 296 px or beyond. Only the side in front is tested, so a boss that starts near one edge can still charge away from it. The box is tested before the edge, and its 40 px reach is longer than the 24 px margin, so a cornered target is not safe.

Interruption needs little extra work. If a hit reaction moves the body to another state during the charge, the charge code stops being called. The next card action enters through EmyTo, which sets stateTimer to 0, so no leftover progress survives. The switch to BOS_STATE_DEFEAT still follows the reaction as before. The normal end goes through EmyCountOr, whose return to idle probably also closes the card action as it does for the enemy kinds; I would check that in EmyReturnToIdle.

A test should keep the target out of reach and check that no request comes while cardTimer is above -90 and that one comes on the next frame. It should then start a card action at both distances and check which state is entered. For the charge itself it should pin that a hit moves stateTimer to 80, that a run toward xMax stops at the margin, and that an unobstructed charge returns to idle when stateTimer reaches 120. The header comment describes the old behaviour, so it has to change along with the code.

@@ -1,8 +1,10 @@
 // Stand-in bodies of the bosses whose own behaviour is not built.
 // Monster bosses: the generic body on the enemies' common layer. It spawns at
-// the arena's far side, closes in, asks for an enemy card in reach, swings
-// once in its card action, reacts to hits like an enemy and, at 0 hit points,
-// runs the boss defeat and drops its experience.
+// the arena's far side, closes in and asks for an enemy card in reach, or from
+// afar once the target has kept away for a while. Its card action is one swing
+// when the target is in reach as it starts, else a charge along the arena. It
+// reacts to hits like an enemy and, at 0 hit points, runs the boss defeat and
+// drops its experience.
 #include "bos/bos.h"
 #include "bos/bos_body.h"
 #include "bos_defs.h"
@@ -28,6 +30,18 @@
 constexpr u16 kHitSoundHum = 578;
 constexpr s16 kSwingDelay = 16, kSwingFrames = 12, kSwingRecovery = 24, kSwingReach = 40;
 
+// The charge, the answer to a target that keeps out of the swing's reach.
+constexpr u32 kStateCharge = EMY_STATE_KIND + 32;  // this file's own, clear of the BOS_STATE values
+constexpr s16 kChargeWait = 90;                    // frames past the card pause before asking from afar
+constexpr s16 kChargeWindup = 32, kChargeFrames = 48, kChargeRecovery = 40;
+constexpr s16 kChargeStop = kChargeWindup + kChargeFrames;  // state timer at which the recovery starts
+constexpr s16 kChargeEnd = kChargeStop + kChargeRecovery;
+constexpr s32 kChargeSpeed = 4 * kPx;  // a frame
+constexpr s32 kChargeAimShift = 4;     // the wind-up closes 1/16 of the depth gap a frame
+constexpr s32 kChargeEdge = 24;        // px short of the arena's edge where the run stops
+constexpr s32 kChargeFront = 16, kChargeUp = 16;  // the attack box's centre, px
+constexpr s16 kChargeHalf = 24;                   // and its half size, px
+
 void BodyTrace(const BosWork* w, const char* what) {
     if (PortHarnessTraceBattle())
         PortLog("trace: frame %u boss kind %d %s, hp %d", unsigned(gFrameCounter), int(w->e.actor.kind), what,
@@ -64,6 +78,13 @@
     return dx <= s32(d.attackOffset + d.attackRangeX) * kPx && dy <= s32(d.attackRangeY) * kPx;
 }
 
+// Asks for an enemy card and starts the pause before the next request.
+void BodyAskCard(BosWork* w) {
+    BtlObj* body = &w->e.actor;
+    RequestEnemyCardUse(body);
+    w->cardTimer = s16(body->cardInterval);
+}
+
 void BodyApproach(BosWork* w) {
     EmyWork* e = &w->e;
     BtlObj* body = &e->actor;
@@ -88,8 +109,11 @@
     if (w->cardTimer > 0) {
         w->cardTimer--;
     } else if (BodyInReach(w, tx, ty)) {
-        RequestEnemyCardUse(body);
-        w->cardTimer = s16(body->cardInterval);
+        BodyAskCard(w);
+    } else if (w->cardTimer > -kChargeWait) {
+        w->cardTimer--;  // below 0 it counts how long the target has kept away
+    } else {
+        BodyAskCard(w);
     }
 }
 
@@ -100,6 +124,51 @@
     EmyOwnAnim(e, def->emy.animDef, 3, 0);
     EmyLungeAttack(e, kSwingDelay, kSwingFrames, kSwingRecovery, def->attack, kSwingReach, def->hitSound, 24, -16,
                    24);
+}
+
+// The arena's edge is close on the side the body faces.
+bool BodyEdgeAhead(const BtlObj* body) {
+    const BtlWork* b = gBtlWork;
+    if (body->flags & BTLOBJ_FLAG_FACING_LEFT) return body->x <= (b->xMin + kChargeEdge) * kPx;
+    return body->x >= (b->xMax - kChargeEdge) * kPx;
+}
+
+// The wind-up: turns to the target and lines up with its depth.
+void BodyChargeAim(EmyWork* e) {
+    s32 tx, ty;
+    EmyTarget(e, &tx, &ty);
+    EmyFaceTarget(e, tx);
+    EmyMoveToward(&e->actor.y, ty, kChargeAimShift);
+    EmyCommonAnim(e, 0, ANIM_FLAG_LOOP);
+}
+
+// One frame of the run, straight ahead. True when a hit or the edge ends it.
+bool BodyChargeRun(BosWork* w) {
+    EmyWork* e = &w->e;
+    const BosDef* def = w->def;
+    EmyCommonAnim(e, 2, ANIM_FLAG_LOOP);
+    EmyMoveFront(e, kChargeSpeed);
+    // The box comes before the edge: a cornered target is still struck.
+    if (EmyBox(e, def->attack, kChargeFront, kChargeUp, kChargeHalf, kChargeHalf, kChargeHalf, def->hitSound))
+        return true;
+    return BodyEdgeAhead(&e->actor);
+}
+
+void BodyCharge(BosWork* w) {
+    EmyWork* e = &w->e;
+    s16& t = e->stateTimer;
+    if (t == 0) BodyTrace(w, "charges");
+    if (t < kChargeWindup) {
+        BodyChargeAim(e);
+    } else if (t < kChargeStop) {
+        if (BodyChargeRun(w)) {
+            t = kChargeStop;  // one hit a charge; the recovery keeps its full length
+            return;
+        }
+    } else {
+        EmyCommonAnim(e, 0, ANIM_FLAG_LOOP);
+    }
+    EmyCountOr(e, t >= kChargeEnd);
 }
 
 // Returns 0 when the body has gone.
@@ -135,18 +204,31 @@
     return 1;
 }
 
+// The card action begins: the target may have moved since the request, so the
+// reach is measured again.
+void BodyStartCardAction(BosWork* w) {
+    EmyWork* e = &w->e;
+    s32 tx, ty;
+    EmyTarget(e, &tx, &ty);
+    if (BodyInReach(w, tx, ty))
+        EmyTo(e, BOS_STATE_ATTACK);
+    else
+        EmyTo(e, kStateCharge);
+}
+
 u8 BodyUpdate(BosWork* w) {
     EmyWork* e = &w->e;
     BtlObj* body = &e->actor;
     BtlWork* b = gBtlWork;
     if (e->state != BOS_STATE_DEFEAT) {
-        if (EmyUpdateReaction(e)) EmyTo(e, BOS_STATE_ATTACK);
+        if (EmyUpdateReaction(e)) BodyStartCardAction(w);
         // The enemies' own end (with their prizes) never runs for a boss.
         if (e->state == EMY_STATE_DEFEATED || e->state == EMY_STATE_WARPED) EmyTo(e, BOS_STATE_DEFEAT);
     }
     switch (e->state) {
         case BOS_STATE_APPROACH: BodyApproach(w); break;
         case BOS_STATE_ATTACK: BodySwing(w); break;
+        case kStateCharge: BodyCharge(w); break;
         case BOS_STATE_DEFEAT:
             if (!BodyDefeat(w)) return 0;
             break;
